The helpers that prepare texture sampling state several rules more than once. The move from image pixels to texture pixels by the content origin, the decision between filtered and point sampling, and the sampler repetition of one axis are each written out twice or more. The clamped address modes for textures that the sampler does not repeat are also set in two places. A correction to one copy can miss the other and shift a texture on one axis or in one kind of draw. Please state each of these rules once, with the same quads, address modes, samplers and log messages as today.

The code I want to simplify turns image rectangles into texture coordinates, chooses a sampler and lays out a repeated texture. I see no wrong result in it today. The weakness is that several small rules exist in more than one copy, and nothing keeps the copies equal. Most of the copies differ only by axis, so a slip in one of them would be easy to overlook in review.

The first repeated rule is the content origin. ContentOriginX and ContentOriginY each declare a word, copy four bytes of Reserved into it with memcpy and return it; only the byte offset differs. TextureRectToUV then converts both results to float and adds them to a rectangle. PrepareTextureSampling does the same addition for its source rectangle, and once more for the tiling offset.

The second is the filtering decision. ImageSampler computes a flag named point, which is true when smooth is false or when TextureFlagNearestOnly is set. PrepareTextureSampling computes FilterFlag, which is 1 when sampling is 0 and the same flag is not set. These are one rule in two polarities, and a reader has to apply De Morgan to see that they agree.

The third is the repetition of a whole texture by the sampler. For the width, the code computes the tile size, cuts the place to one tile if AddressU is Clamp, divides the place by the tile size and picks Wrap or Clamp from the result. It repeats all of this for the height. The steps of the two axes are interleaved, so following one axis means skipping every other statement.

The fourth is smaller. A texture that is not handled by the sampler ends with both address modes set to Clamp, and those two assignments appear once before DrawRepeatedPattern is called and again for the single unrepeated quad. The order matters in the first case, because the pattern must receive the modes as the caller asked for them before they are overwritten. No comment in the present code says so.

For the origin I add three small functions to the anonymous namespace. ReservedWord does the memcpy for a given byte offset, ContentOrigin returns both coordinates as a Vec2 of floats, and ToTexturePixels moves a rectangle by that origin. ContentOriginX and ContentOriginY keep their names and their uint32_t results, because shader fills and sublayer composition call them directly. TextureRectToUV and PrepareTextureSampling both go through ToTexturePixels.

I keep ContentOrigin separate from ToTexturePixels because the tiling offset is a pair of floats and not a rectangle. Wrapping it in a temporary Rect just to reuse the rectangle function would hide what is meant. With a content origin of (32, 0), a source at x 10 becomes 42 and a tiling OffsetX of 5 becomes 37. The present statements give the same values, since each origin coordinate is still converted to float first and then added once.

The filtering rule becomes FiltersTexture, which takes the description and whether smooth sampling is asked for. ImageSampler passes its smooth argument and PrepareTextureSampling passes sampling == 0. For a smooth request on an image with TextureFlagNearestOnly, ImageSampler selects PointClampSampler today because point is true; afterwards it selects the same sampler because FiltersTexture is false. I leave the choice of the sampler itself in ImageSampler, and the null check before it stays where it is.

The axis rule becomes RepeatAxis. It receives the tile size, the uv start, the size of the place and the address mode, cuts the place when the mode is Clamp, settles the new mode and returns the uv extent. The place size and the mode are references because both are in and out values. A small struct for an axis would also work, but Rect and SamplingRequest store their axes as separate members, so I would only be copying values into the struct and back.

I leave the uv start outside RepeatAxis on purpose. Today it is exactly 0 when HasOffset is false, and the division by the texture size happens only when there is an offset. If I passed an offset of 0 and divided inside the function, a texture size of 0 would turn the start into NaN. Keeping the conditional expression at the call avoids that difference without any special case.

Take a place 300 wide, a texture 100 wide, scale 1 and no offset. With AddressU at Wrap, both versions leave the width at 300, give a uv extent of 3 and keep Wrap, because 3 is greater than 1. With AddressU at Clamp, both cut the width to 100, give an extent of 1 and keep Clamp, because the comparison with 1 is strict. If that clamped axis also has an offset of 50, the start is 0.5 and the sum 1.5, so both switch the mode to Wrap.

The report about repeating only part of a texture now comes before the place is cut instead of after it. It compares the source size with the texture size and reads neither the place nor the address modes, so it fires for the same inputs with the same text. It remains a report only, and the quad is still appended afterwards.

For the clamped modes I copy the incoming request into asked, set both modes to Clamp once, and let the pattern read from asked. If the caller passes Clamp for U and Wrap for V, the pattern still receives 2 and 0, and the request still leaves with both modes at Clamp. The copy also makes the ordering visible, so nobody can move the assignments above the reads by accident. A whole texture returns before this point, so without the repeat flag its modes stay untouched, as they do now.

A function that sets both modes would also remove the second pair of assignments, but it would keep two calls and the silent ordering requirement. I also considered merging the single quad at the end with the one for whole textures. I decide against it, because only the one for whole textures leaves the caller's modes alone, and a shared path would need a condition to preserve that.

Existing tests already call PrepareRepeatedTexture directly and should hold as they are. Useful checks would use different sizes, scales and offsets for width and height, so that an axis mix-up shows, and a partial texture with one clamped axis, so that the asked modes are seen to reach the pattern. A sum of start and extent of exactly 1 should stay at Clamp. For PrepareTextureSampling, a nonzero origin that differs between x and y would pin both the source and the tiling offset.

@@ -44,32 +44,64 @@
     return true;
 }
 
+// Four bytes of Reserved read as a word; memcpy avoids an unaligned or type-punned read.
+uint32_t ReservedWord(const TextureDesc& desc, uint32_t byteOffset)
+{
+    uint32_t word;
+    std::memcpy(&word, desc.Reserved + byteOffset, sizeof(word));
+    return word;
+}
+
+// The content origin as floats, to be added to positions in image pixels.
+Vec2 ContentOrigin(const TextureDesc& desc)
+{
+    return Vec2{float(ContentOriginX(desc)), float(ContentOriginY(desc))};
+}
+
+// A rectangle in image pixels as one in texture pixels: with a content origin of (32, 0), pixel
+// x 10 becomes 42. Z and the size stay.
+Rect ToTexturePixels(const Rect& pixels, const TextureDesc& desc)
+{
+    const Vec2 origin = ContentOrigin(desc);
+    Rect moved = pixels;
+    moved.X += origin.X;
+    moved.Y += origin.Y;
+    return moved;
+}
+
+// Whether the texture is sampled with filtering: smooth sampling is asked for and the image does
+// not have the nearest-only flag.
+bool FiltersTexture(const TextureDesc& desc, bool smooth)
+{
+    return smooth && !(desc.Flags & TextureFlagNearestOnly);
+}
+
+// One axis of a texture that the sampler repeats. Cuts placeSize to one tile when the axis is
+// clamped, sets the address mode the axis needs from uvStart on, and returns its uv extent.
+float RepeatAxis(float tileSize, float uvStart, float& placeSize, int32_t& addressMode)
+{
+    if (addressMode == Clamp)
+        placeSize = std::min(placeSize, tileSize);
+    const float uvExtent = placeSize / tileSize;
+    addressMode = uvExtent + uvStart > 1.0f ? Wrap : Clamp;
+    return uvExtent;
+}
+
 } // namespace
 
 uint32_t ContentOriginX(const TextureDesc& desc)
 {
-    uint32_t x;
-    // Bytes 0 to 3 of Reserved read as a word; memcpy avoids an unaligned or type-punned read.
-    std::memcpy(&x, desc.Reserved, sizeof(x));
-    return x;
+    return ReservedWord(desc, 0);
 }
 
 uint32_t ContentOriginY(const TextureDesc& desc)
 {
-    uint32_t y;
-    // Bytes 4 to 7 of Reserved, read the same way.
-    std::memcpy(&y, desc.Reserved + 4, sizeof(y));
-    return y;
+    return ReservedWord(desc, 4);
 }
 
 Rect TextureRectToUV(const Rect& pixels, const TextureRecord& texture)
 {
-    // With a content origin of (32, 0), pixel x 10 becomes 42 before the width-and-height overload
-    // turns it into a coordinate.
-    Rect moved = pixels;
-    moved.X += float(ContentOriginX(texture.Desc));
-    moved.Y += float(ContentOriginY(texture.Desc));
-    return TextureRectToUV(moved, texture.Desc.Width, texture.Desc.Height);
+    return TextureRectToUV(ToTexturePixels(pixels, texture.Desc), texture.Desc.Width, texture.Desc.Height);
 }
 
 bool FindExecutorImage(const ExecutorTarget& target, int32_t imageId, TextureRecord& out)
@@ -147,9 +179,7 @@
     const ExecutorImages* images = target.Images;
     if (!images || !images->Samplers)
         return InvalidBackendId;
-    // Point sampling when smooth sampling is not asked for or the image has the nearest-only flag.
-    const bool point = !smooth || (texture.Desc.Flags & TextureFlagNearestOnly);
-    return images->Samplers->Id(point ? PointClampSampler : SmoothClampSampler);
+    return images->Samplers->Id(FiltersTexture(texture.Desc, smooth) ? SmoothClampSampler : PointClampSampler);
 }
 
 bool PrepareRepeatedTexture(FrameGeometry& lists, const RepeatedTexture& input, SamplingRequest& sampling)
@@ -163,32 +193,29 @@
         float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         Rect place = d;
         if (input.RepeatFlag) {
-            const float tileWidth = input.TextureWidth * input.TileScaleX;
-            const float tileHeight = input.TextureHeight * input.TileScaleY;
-            if (sampling.AddressU == Clamp)
-                place.Width = std::min(place.Width, tileWidth);
-            if (sampling.AddressV == Clamp)
-                place.Height = std::min(place.Height, tileHeight);
             // The partial-source check is only reported; the draw still samples the whole texture.
             if (input.CheckPartial &&
                 (input.Source.Width != input.TextureWidth || input.Source.Height != input.TextureHeight))
                 LibraryLogger::LogAssert("Cannot repeat only part of the texture using just sampling mode!");
             uv[0] = input.HasOffset ? input.OffsetX / input.TextureWidth : 0.0f;
             uv[1] = input.HasOffset ? input.OffsetY / input.TextureHeight : 0.0f;
-            uv[2] = place.Width / tileWidth;
-            uv[3] = place.Height / tileHeight;
-            sampling.AddressU = uv[2] + uv[0] > 1.0f ? Wrap : Clamp;
-            sampling.AddressV = uv[3] + uv[1] > 1.0f ? Wrap : Clamp;
+            uv[2] = RepeatAxis(input.TextureWidth * input.TileScaleX, uv[0], place.Width, sampling.AddressU);
+            uv[3] = RepeatAxis(input.TextureHeight * input.TileScaleY, uv[1], place.Height, sampling.AddressV);
         }
         return AppendItem(lists, place, uv, input.EdgeFlags);
     }
+    // What is left is sampled clamped. The pattern still needs the address modes that were asked
+    // for, because a clamped axis gets one tile only.
+    const SamplingRequest asked = sampling;
+    sampling.AddressU = Clamp;
+    sampling.AddressV = Clamp;
     // Part of a texture cannot repeat through the sampler, so DrawRepeatedPattern covers the
-    // destination with tiles that are sampled clamped.
+    // destination with tiles.
     if (input.RepeatFlag) {
         PatternRequest pattern;
         pattern.EdgeMask = input.EdgeFlags;
-        pattern.AddressU = sampling.AddressU;
-        pattern.AddressV = sampling.AddressV;
+        pattern.AddressU = asked.AddressU;
+        pattern.AddressV = asked.AddressV;
         pattern.Destination = d;
         pattern.HasSource = true;
         pattern.Source = input.Source;
@@ -199,13 +226,9 @@
         pattern.TextureHeight = input.TextureHeight;
         pattern.ScaleX = input.TileScaleX;
         pattern.ScaleY = input.TileScaleY;
-        sampling.AddressU = Clamp;
-        sampling.AddressV = Clamp;
         return DrawRepeatedPattern(lists, pattern);
     }
-    // Without repetition the destination gets the full 0 to 1 range, sampled clamped.
-    sampling.AddressU = Clamp;
-    sampling.AddressV = Clamp;
+    // Without repetition the destination gets the full 0 to 1 range.
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     return AppendItem(lists, d, uv, input.EdgeFlags);
 }
@@ -222,7 +245,7 @@
     SamplingRequest request;
     // Filtering only when sampling is 0 and the image allows more than nearest sampling; both axes
     // start at Wrap and PrepareRepeatedTexture narrows them.
-    request.FilterFlag = (sampling == 0 && !(desc.Flags & TextureFlagNearestOnly)) ? 1 : 0;
+    request.FilterFlag = FiltersTexture(desc, sampling == 0) ? 1 : 0;
     request.AddressU = Wrap;
     request.AddressV = Wrap;
 
@@ -231,13 +254,12 @@
     input.Destination = destination;
     input.WholeTexture = wholeAndFull;
     input.CheckPartial = true;
-    input.Source = source;
-    input.Source.X += float(ContentOriginX(desc));
-    input.Source.Y += float(ContentOriginY(desc));
+    input.Source = ToTexturePixels(source, desc);
     input.HasOffset = true;
-    // The origin is in image pixels like the source: both move into the atlas.
-    input.OffsetX = tiling.OffsetX + float(ContentOriginX(desc));
-    input.OffsetY = tiling.OffsetY + float(ContentOriginY(desc));
+    // The tiling offset is in image pixels like the source: both move into the atlas.
+    const Vec2 origin = ContentOrigin(desc);
+    input.OffsetX = tiling.OffsetX + origin.X;
+    input.OffsetY = tiling.OffsetY + origin.Y;
     input.TextureWidth = float(desc.Width);
     input.TextureHeight = float(desc.Height);
     input.TileScaleX = tiling.ScaleX;
